A copy-and-paste slip in the option file table, such as a repeated file name or a repeated pairing of group and generation, compiles today and surfaces only as a wrong or missing option file at run time. Such a row should stop the build with a clear message.

The rows of kOptionFiles are typed by hand, and they look so much alike that a new one is most easily made by copying its neighbour. Nothing checks the result. The lookup with find_if returns the first row whose group and secondGeneration match, so a later row with the same pair can never be chosen, and the compiler says nothing about it. A repeated name is just as quiet: two rows then claim one file on disk, and if their groups need different record lengths, that file probably looks damaged to one of them.

The table is constexpr, so both mistakes can be caught while compiling. A static_assert directly under the table compares each pair of rows and fails when the names are equal, or when both the group and the flag are equal. A check inside the lookup would run on every call and would report the slip to a user, who can do nothing about it. A unit test could find the slip too, but only after a build that looks fine. I write the check as a lambda inside the static_assert, because no other code needs it as a named function.

Suppose the moxpci14.enc row is mistyped with G::ClosedLoop4 and true. Today this compiles: a search for ClosedLoop4 and true stops at moxpci13.scl, and a search for Encoder and true finds no row. With the check, the pair moxpci13.scl and moxpci14.enc makes the lambda return false, and the build stops with the message. If the last row keeps G::Encoder but repeats the name moxpci13.scl, the name comparison stops the build in the same way.

The name comparison is exact, so names that differ only in case still pass. A group may keep one row per generation, since the flag is part of the comparison. The rows and the lookup itself stay as they are, so callers get the same files as before. The comment at find_if should say that there is no second match. The assertion needs no run-time test, because every build evaluates it.

@@ -36,6 +36,21 @@
     {"moxpci14.enc", G::Encoder, true},
 }};
 
+// Two rows with one name would claim the same file, and optionFileOf would never reach the later
+// of two rows with the same group and generation.
+static_assert([] {
+    for (std::size_t i = 0; i < kOptionFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionFiles.size(); ++j) {
+            const OptionFile& a = kOptionFiles[i];
+            const OptionFile& b = kOptionFiles[j];
+            if (a.name == b.name || (a.group == b.group && a.secondGeneration == b.secondGeneration)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows of kOptionFiles share a name, or a group and generation");
+
 RecordFile recordFileOf(const OptionFile& file)
 {
     // Ten records of the group's packed size; the RecordFile refuses, on opening, a file of any
@@ -84,7 +99,8 @@
         return std::nullopt;
     }
     // The flag chooses between a group's two rows; find_if takes the first row that matches both
-    // the group and the flag.
+    // the group and the flag. The static_assert under kOptionFiles ensures that no second row
+    // matches.
     const bool second = familyOf(typeCode) == BoardFamily::SecondGeneration;
     const auto found = std::find_if(kOptionFiles.begin(), kOptionFiles.end(), [&](const OptionFile& file) {
         return file.group == *group && file.secondGeneration == second;
